The kill-during-install tests accept a bundle as whole when its list of paths is right and its version can be read. A file that is empty, cut short or carries other bytes still passes, and that is damage an interrupted installation could plausibly leave behind. A bundle should count as whole only when its files hold what the package of that version holds. When contents are wrong, the failure should name the affected file. The uninterrupted run should also be checked for the state it leaves, and the check itself needs tests of its own.

`bundleAt` is the judge of these tests. It returns an empty string when nothing is at the place, the version when the bundle counts as whole, and "incompleto" otherwise. Its comment promises the version of a whole bundle, but the last line only compares `fixtures::listTree (bundle)` with `treeOf (version)`. The listing holds relative paths and nothing about the files behind them, so the promise is stronger than the check.

The version itself comes from `fixtures::versionIn`, which reads the text of `moduleinfo.json`. That file is therefore looked at a little, since the version has to be readable in it and has to fit the listing. The other files are judged by their names alone. The plug-in's code, `Gate.so`, is the file a user would miss most, and it is one of those.

This matters because of what the tests are about. A process that is killed while it unpacks or moves files could plausibly leave a file that exists under its final name but is empty or cut short. The engine probably avoids this by unpacking somewhere else and renaming afterwards, but a test should establish that and not assume it. Today such a bundle would be reported as a good 2.0.0.

Take a bundle of 2.0.0 with every path in place and an empty `Contents/x86_64-linux/Gate.so`. The present lines read "2.0.0" from `moduleinfo.json`, find the listing equal to `treeOf ("2.0.0")` and return "2.0.0". With the contents compared as well, the result is "incompleto: Contents/x86_64-linux/Gate.so", and an `EXPECT_EQ` against "2.0.0" fails with the path in its message.

A second example is a `moduleinfo.json` that lost only its closing bracket. The version between the quotes can still be read, so the present lines again return "2.0.0". The new lines return "incompleto: Contents/Resources/moduleinfo.json". If that file is emptied completely, the version is empty, the listing no longer fits, and the result stays plain "incompleto", as it is now.

The expected bytes should come from `fixtures::bundleEntries`, because the packages of these tests are built from it. Writing the contents out a second time here would let the two drift apart. So `filesOf` takes the entries of type `file`, strips the leading `Gate.vst3/` from their names and keeps the contents by path. A `std::map` gives a fixed order, so the first damaged file is the same one on each run, and it needs the `<map>` include.

I compare raw bytes and not text, since the plug-in file begins with a byte that is no ordinary text. `loadFileAsData` fills a `juce::MemoryBlock`, and `matches` compares both the size and the bytes. When a folder stands where a file belongs, `loadFileAsData` fails and the path is named too. The listing alone could not tell that case from a good one.

I considered a separate assertion beside each use of `bundleAt`, but then a later check could easily leave it out. Keeping the comparison inside `bundleAt` makes every present use stricter at once, with the same return type and the same values for a whole bundle and for none. Appending the path to "incompleto" is safe as long as no check compares with that bare word. The checks compare with a version or an empty string, as far as I know, and that is worth confirming.

The order of the steps inside `bundleAt` matters. The listing is compared first, so a missing or surplus path still gives plain "incompleto". Only when the paths fit does `firstDamagedFile` run, and by then the version is one whose listing matched. That keeps the meaning of the message clear: a path after the colon always means wrong contents, never a missing file.

The run in `stepsOfAWholeRun` is the reference for all the killed ones, yet after `act` it only asks for a clean exit. If that run ended cleanly and left a damaged bundle, the first hint would come later and from a killed run. It now also expects `bundleAt (target())` to be "2.0.0", or empty when the scenario is a removal. This should hold for the program as it stands, because it is simply what an installation or a removal is for.

A stricter judge needs tests of its own, because a comparison that always agrees would go unnoticed in the kill tests. One test asks about an empty place, then a whole 1.0.0, then 2.0.0 written over it, where the leftover `only-in-1.0.0.txt` must give "incompleto". The other goes through each file of 2.0.0, once with its last byte missing and once with that byte replaced by a question mark, and expects that file's path. Dropping only the last byte keeps the version in `moduleinfo.json` readable, so all files can be treated alike.

These tests need no driver process, only a `ScopedTestHome` and `writeBundle`, which puts the files of a version on disk from `filesOf`. `replaceWithData` should leave no extra entry behind, which the exact listing would otherwise catch. The kill tests gain a few small file reads per check, and the largest file is little more than 4096 bytes, so I expect no noticeable cost beside starting the driver. I leave permissions out of the comparison, because they depend on the user's mask and are a question apart from whether the contents survived.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -89,6 +90,34 @@
         return names;
     }
 
+    /** What each file of that version's bundle holds in its package, by its path inside the bundle. */
+    std::map<std::string, std::string> filesOf (const std::string& version)
+    {
+        const std::string root = "Gate.vst3/";
+        std::map<std::string, std::string> files;
+
+        for (auto& entry : fixtures::bundleEntries ("Gate.vst3", version))
+            if (entry.type == fixtures::ZipEntry::Type::file)
+                files[entry.name.substr (root.size())] = entry.data;
+
+        return files;
+    }
+
+    /** The path of the first file whose contents are not those of that version's package, "" when none is. */
+    std::string firstDamagedFile (const juce::File& bundle, const std::string& version)
+    {
+        for (auto& [path, contents] : filesOf (version))
+        {
+            juce::MemoryBlock found;
+
+            if (! bundle.getChildFile (juce::String (path)).loadFileAsData (found)
+                || ! found.matches (contents.data(), contents.size()))
+                return path;
+        }
+
+        return {};
+    }
+
     /** The listing of a folder that holds the bundle of that version and nothing else,
         optionally inside one more folder. */
     std::vector<std::string> onlyTheBundle (const std::string& version, const std::string& inside = {})
@@ -106,14 +135,32 @@
         return names;
     }
 
-    /** The version of a whole bundle at that place, "" when nothing is there, "incompleto" for anything else. */
+    /** The version of a whole bundle at that place, its files as the package has them; "" when
+        nothing is there, "incompleto" for anything else. Where the paths are right and only
+        contents are wrong, the first such file follows: "incompleto: <path>". */
     std::string bundleAt (const juce::File& bundle)
     {
         if (! bundle.exists() && ! bundle.isSymbolicLink())
             return {};
 
         const auto version = fixtures::versionIn (bundle).toStdString();
-        return fixtures::listTree (bundle) == treeOf (version) ? version : "incompleto";
+
+        if (fixtures::listTree (bundle) != treeOf (version))
+            return "incompleto";
+
+        const auto damaged = firstDamagedFile (bundle, version);
+        return damaged.empty() ? version : "incompleto: " + damaged;
+    }
+
+    /** Writes the files of that version's bundle, over whatever is there. */
+    void writeBundle (const juce::File& bundle, const std::string& version)
+    {
+        for (auto& [path, contents] : filesOf (version))
+        {
+            const auto file = bundle.getChildFile (juce::String (path));
+            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (file.replaceWithData (contents.data(), contents.size()));
+        }
     }
 
     struct Scenario
@@ -191,6 +238,7 @@
 
             const auto list = home.root().getChildFile ("passos.txt");
             EXPECT_TRUE (exitedCleanly (act ({ "--passos", list.getFullPathName().toStdString() })));
+            EXPECT_EQ (bundleAt (target()), GetParam().removal ? "" : "2.0.0");
 
             juce::StringArray steps;
             list.readLines (steps);
@@ -198,6 +246,41 @@
             return steps;
         }
     };
+}
+
+TEST (KillDuringInstallBundleCheck, TellsAWholeBundleFromNoneAndFromAMixture)
+{
+    ScopedTestHome home;
+    const auto bundle = home.root().getChildFile ("Gate.vst3");
+    EXPECT_EQ (bundleAt (bundle), "");
+
+    writeBundle (bundle, "1.0.0");
+    EXPECT_EQ (bundleAt (bundle), "1.0.0");
+
+    // The file that only 1.0.0 has stays behind.
+    writeBundle (bundle, "2.0.0");
+    EXPECT_EQ (bundleAt (bundle), "incompleto");
+}
+
+TEST (KillDuringInstallBundleCheck, NamesTheFileWhoseContentsAreWrong)
+{
+    ScopedTestHome home;
+    const auto bundle = home.root().getChildFile ("Gate.vst3");
+
+    for (auto& [path, contents] : filesOf ("2.0.0"))
+    {
+        SCOPED_TRACE (path);
+        const auto shorter = contents.substr (0, contents.size() - 1);
+
+        // Only the last byte goes or changes, so moduleinfo.json still tells its version.
+        for (auto& damaged : { shorter, shorter + "?" })
+        {
+            writeBundle (bundle, "2.0.0");
+            ASSERT_EQ (bundleAt (bundle), "2.0.0");
+            ASSERT_TRUE (bundle.getChildFile (juce::String (path)).replaceWithData (damaged.data(), damaged.size()));
+            EXPECT_EQ (bundleAt (bundle), "incompleto: " + path);
+        }
+    }
 }
 
 TEST_P (KillDuringInstall, EveryStepLeavesABundleAndTheNextInstallCleansUp)
